When a check in the find and replace dialog tests fails, the output says too little. A selection is described without the paragraph it ends in, so one that runs into the next paragraph can read like one that stays put. The commands sent to the host are compared without being named, and nothing says when the form did not open at all.

Please make these failures explain themselves: show both paragraphs of a selection that crosses them, report a form that never opened, and give the editor and search state with failures inside the form's script and in the step table. Existing checks must stay as strict.

These tests play a user in a modal form and then look at the editor engine. That makes a failure hard to read after the fact, because the form is gone and only a few strings and a list of commands are left. The weakness is in how the fixture reports what it knows, so the work belongs in the Engine fixture and in the checks that compare its results.

The first gap is in Where. It builds its string from the first position's paragraph, the first position and the last position, and it leaves out the last position's paragraph. Its comment admits this: a selection from 0:12 to 1:3 reads "0:12-3". This is more than awkward wording, because it weakens the checks. The correct match at 0:12 to 0:17 reads "0:12-17", but a wrong selection from 0:12 to 1:17 reads "0:12-17" as well and would pass.

I want Where to name the second paragraph only when it differs from the first. The selection already offers SamePara, so the test is direct. With that, 0:12 to 1:3 reads "0:12-1:3", while 0:12 to 0:17 still reads "0:12-17". Always printing both paragraphs would be more uniform, but it would make the common case longer and force a change in each expected selection string of the table for no extra information. With the conditional form, only the expectation for a selection over two paragraphs changes, from "0:12-3" to "0:12-1:3". That check becomes stricter, since it now also pins the paragraph where the selection ends.

The second gap is the command list. The table compares t.asked with k.asked, and a mismatch probably prints bare enum values, which a reader then has to look up. A small CommandNames function can turn the list into text. I name only the two commands these tests expect, qmcExternalFindNotFound and qmcExternalReplaceAllDone, and show any other as "command" with its number. A full table of command names would be a second copy of the enum to maintain. An empty list becomes "none", so a missing command is stated and not left as a blank.

The comparison itself should stay on the vectors. Comparing the two name strings would also work, but the vector comparison is already exact, and the names are needed only for the reader. For example, if a miss is expected to raise qmcExternalFindNotFound and nothing arrives, the extra text ends with "asked none, expected qmcExternalFindNotFound". Under the present lines that failure carries no message of its own.

The third gap is in Run. It installs the script through drive.OnModal and returns whatever Execute returns, without noticing whether the script ran. If the form never opened, a caller that compares the result may see a wrong bool, and a caller that ignores the result sees nothing from Run at all. A local flag set at the start of the modal callback, checked after Execute, closes this. I use EXPECT_TRUE and not a fatal assertion, because Run returns a bool and a fatal assertion cannot be used in a function with a return value. The result still goes back to the caller unchanged.

The remaining piece is context. A State function can put in one line where the editor stands, the document's find and replace texts, the options that are set, LastFound and the commands asked so far. The comment in Run notes that the search state carries over between runs on one Engine, so a second run can depend on what the first one left. That is why the find state belongs in the message beside the position. I print LastFound as yes or no and do not call it a miss, because it is also false before any search has been made.

When State is evaluated matters. In Run I build it before Execute and hold it in a SCOPED_TRACE, because a failure inside the script should show how things stood when the form opened. In the table I stream it into the checks after Run, where googletest evaluates it only on failure. Building it there unconditionally would call Where even for the cases whose where string is empty, and I would rather not make a passing case depend on a position it deliberately leaves unchecked. The opening trace ends when Run returns, so the later checks carry the state after the action and not both.

What has to hold afterwards is that every check still compares the same values with the same strictness. The text comparison, the result comparison and both command comparisons keep their operands. The case over two paragraphs is the one that pins the new format, and the cases within one paragraph pin that their short form is unchanged. The messages themselves need no test of their own, since they decide nothing. The header declares the accessors that State uses on the document's find state as plain reads, so reading them before the form opens does not disturb the search.

@@ -23,6 +23,22 @@
 
 namespace qmv {
 namespace {
+
+// The commands by name for a failure message, "none" for an empty list. Only the two that these
+// tests expect have names here; any other shows as its number.
+std::string CommandNames(const std::vector<TQMVCommand>& ACommands) {
+  std::string s;
+  for (TQMVCommand c : ACommands) {
+    if (!s.empty()) s += ", ";
+    if (c == qmcExternalFindNotFound)
+      s += "qmcExternalFindNotFound";
+    else if (c == qmcExternalReplaceAllDone)
+      s += "qmcExternalReplaceAllDone";
+    else
+      s += "command " + std::to_string(static_cast<int>(c));
+  }
+  return s.empty() ? "none" : s;
+}
 
 // Each test builds an Engine, an editor holding two known paragraphs, and hands Run a script that
 // plays the user while the modal form is open. The script has to end in a click or key that closes
@@ -69,11 +85,14 @@
   std::string Where() {
     TQMVSelections& s = Doc().Selections();
     // Positions count from 1 and the last one lies after the final character: the second "alpha"
-    // of paragraph 0 is characters 12 to 16 and reads "0:12-17". Only the first position's
-    // paragraph is printed, so a selection from 0:12 to 1:3 reads "0:12-3".
-    if (s.HasSelection())
+    // of paragraph 0 is characters 12 to 16 and reads "0:12-17". The last position's paragraph is
+    // printed only when it is another one, so a selection from 0:12 to 1:3 reads "0:12-1:3".
+    if (s.HasSelection()) {
+      std::string last = std::to_string(s.Last()->LastPos().CharPos());
+      if (!s.Last()->SamePara()) last = std::to_string(s.Last()->LastPos().Para()->Index()) + ":" + last;
       return std::to_string(s.Last()->FirstPos().Para()->Index()) + ":" +
-             std::to_string(s.Last()->FirstPos().CharPos()) + "-" + std::to_string(s.Last()->LastPos().CharPos());
+             std::to_string(s.Last()->FirstPos().CharPos()) + "-" + last;
+    }
     return "caret " + std::to_string(Doc().CaretPos().Para()->Index()) + ":" +
            std::to_string(Doc().CaretPos().CharPos());
   }
@@ -83,8 +102,28 @@
     // The form is new in each run, while the search state lives in the document and carries over
     // between runs on one Engine.
     TfrmFindReplace f;
-    drive.OnModal([&](tk::TComponent&) { Script(f); });
-    return f.Execute(*e, AReplace);
+    // Goes with every failure inside Script and tells how things stood when the form opened.
+    SCOPED_TRACE("opened at " + State());
+    bool opened = false;
+    drive.OnModal([&](tk::TComponent&) {
+      opened = true;
+      Script(f);
+    });
+    const bool result = f.Execute(*e, AReplace);
+    // Not every caller looks at the result, so a script that never ran is reported here.
+    EXPECT_TRUE(opened) << "the form did not open; " << State();
+    return result;
+  }
+  // One line for a failure message: the position, the document's search and the commands so far.
+  std::string State() {
+    TQMVFindReplaceText& fr = Doc().FindReplace();
+    std::string s = Where() + ", find \"" + ToUtf8(fr.CurrFind()) + "\", replace \"" + ToUtf8(fr.CurrReplace()) + "\"";
+    if (fr.OptMatchCase()) s += ", match case";
+    if (fr.OptWholeWordsOnly()) s += ", whole words";
+    if (fr.OptWildcards()) s += ", wildcards";
+    // Also "no" before the first search.
+    s += fr.LastFound() ? ", last found: yes" : ", last found: no";
+    return s + ", asked " + CommandNames(asked);
   }
 };
 
@@ -173,7 +212,7 @@
          EXPECT_EQ(f.edFindText->Text(), u"gam");
          t.drive.Key(tk::VK_ESCAPE);
        },
-       false, "0:12-3", "", {}},
+       false, "0:12-1:3", "", {}},
       {"a miss tells the host and keeps the selection", [](Engine& t) { t.Select(0, 7, 0, 11); }, false,
        [](TfrmFindReplace& f, Engine& t) {
          f.edFindText->SetText(u"delta");
@@ -208,14 +247,14 @@
     k.before(t);
     // Drops whatever the setup raised, so that only commands from the dialog are compared.
     t.asked.clear();
-    EXPECT_EQ(t.Run(k.replace, [&](TfrmFindReplace& f) { k.script(f, t); }), k.result);
+    EXPECT_EQ(t.Run(k.replace, [&](TfrmFindReplace& f) { k.script(f, t); }), k.result) << t.State();
     if (!k.where.empty()) {
-      EXPECT_EQ(t.Where(), k.where);
+      EXPECT_EQ(t.Where(), k.where) << t.State();
     }
     if (!k.text.empty()) {
-      EXPECT_EQ(t.Text(), k.text);
+      EXPECT_EQ(t.Text(), k.text) << t.State();
     }
-    EXPECT_EQ(t.asked, k.asked);
+    EXPECT_EQ(t.asked, k.asked) << t.State() << ", expected " << CommandNames(k.asked);
   }
 }
 
@@ -241,7 +280,8 @@
   });
   // The option is stored although the search missed.
   EXPECT_TRUE(fr.OptWholeWordsOnly());
-  EXPECT_EQ(t.asked, (std::vector<TQMVCommand>{qmcExternalFindNotFound}));  // "alp" is no whole word
+  // "alp" is no whole word
+  EXPECT_EQ(t.asked, (std::vector<TQMVCommand>{qmcExternalFindNotFound})) << t.State();
 }
 
 }  // namespace
